is_valid_utf8 keeps decoding after it has met an ill-formed sequence, although the answer is already settled at that point. A long text with a bad byte near its start therefore costs as much to refuse as a full conversion. Validation should finish at the first ill-formed sequence. Its answers must stay the same, and so must the results of lossy cleaning and UTF-16 conversion.

is_valid_utf8 passes an empty sink to decode_utf8 and returns its result. Inside the loop, an ill-formed sequence only reaches `valid = valid && d.ok`; after that the code point goes to the sink, `i` advances by `d.length`, and decoding continues. Once `valid` is false, nothing can make it true again, so every later step of a validation is wasted. The callers in record_store.cpp and switches.cpp return std::nullopt on a false answer, so they have no use for the rest of the text either.

The cause is that decode_utf8 has a single behaviour for two needs. utf8_lossy and utf8_to_utf16 must continue past a bad sequence, because U+FFFD takes its place and the text after it still counts. Validation needs only the verdict. I will therefore make the reaction to an ill-formed sequence a template parameter of decode_utf8. It defaults to replacing, so the two converting callers keep their calls as they are, and is_valid_utf8 asks for stopping. Since the choice is known at compile time, `if constexpr` leaves no extra mode test in the converting loops.

I considered letting the sink return false to end the loop, but the sink receives only a code point. U+FFFD can also be written correctly in the input as EF BF BD, so a sink that stops on U+FFFD would refuse valid text. The test has to look at `d.ok`, which is known only inside the loop. utf8::valid is declared to answer the same question for a whole span, and calling it would be shorter. However, I prefer to keep validation on the same loop as the conversions, so that they cannot come to disagree about what is ill-formed.

Take the byte FF followed by a thousand letters "a". Today the loop records the failure at index 0, hands U+FFFD to the empty sink, then steps through the thousand letters and returns false. With the change it sets `valid` to false at index 0, leaves the loop and returns false without calling the sink. For the same input utf8_lossy still produces U+FFFD followed by the thousand letters, because it uses the default mode. For "a" followed by a lone C3, both versions return false; there the bad sequence is at the very end, so there is nothing to save.

In the stopping mode the sink does not see the ill-formed sequence, and the comment on decode_utf8 has to say so. Empty and well-formed texts never reach the new branch and still return true. The decoder is local to this file, so a test can pin only results, not the number of steps. Useful cases are a bad byte at the start, in the middle and at the end, a correctly encoded U+FFFD that must stay valid, and a lossy conversion that keeps the text after a bad byte.

@@ -56,10 +56,15 @@
   return size_t(mix64(h ^ units.size()));
 }
 
-// Decodes UTF-8, handing each code point to `out`; every maximal ill-formed subpart (the
-// longest prefix of a valid sequence that cannot be completed, or one stray byte) gives one
-// U+FFFD. Returns whether the text was valid.
-template <class Out>
+// What decode_utf8 does at an ill-formed sequence: put U+FFFD in its place and go on, as the
+// conversions need, or stop there, when only the verdict is wanted.
+enum class IllFormed : uint8_t { Replace, Stop };
+
+// Decodes UTF-8, handing each code point to `out`. With Replace, every maximal ill-formed
+// subpart (the longest prefix of a valid sequence that cannot be completed, or one stray byte)
+// gives one U+FFFD; with Stop, decoding ends at the first one and `out` does not see it.
+// Returns whether the text was valid.
+template <IllFormed kOnIllFormed = IllFormed::Replace, class Out>
 bool decode_utf8(std::string_view s, Out&& out) {
   // Viewed as unsigned bytes because char may be signed, and then every byte would pass the ASCII
   // test below.
@@ -73,7 +78,10 @@
       continue;
     }
     const utf8::Decoded d = utf8::decode(bytes, i);
-    valid = valid && d.ok;
+    if (!d.ok) {
+      valid = false;
+      if constexpr (kOnIllFormed == IllFormed::Stop) break;
+    }
     out(d.code_point);  // U+FFFD when ill-formed
     i += d.length;
   }
@@ -95,7 +103,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return decode_utf8(bytes, [](char32_t) {});
+  // The first ill-formed sequence settles the answer. The sink could not tell it by the code
+  // point, since U+FFFD may also stand in the text correctly encoded.
+  return decode_utf8<IllFormed::Stop>(bytes, [](char32_t) {});
 }
 
 std::string utf8_lossy(std::string_view bytes) {
